When positions come from the Gray code alone, small steps back up to the positions' resolution are meant to be allowed. With that allowance, the order check can settle on a run shorter than the longest one. Pixels that belong in order are then marked out of order, and the reported run-back share comes out too high, so sound captures can look suspect. The run found on every line should really be the longest one within the allowance, in both the share and the per-pixel marks. Where the resolution is 0, results must stay exactly as they are.

The order check takes sampled values along each line of pixels, asks `longestRun` for the longest run that never falls more than `tolerance` below its highest value so far, and counts the samples outside that run. The tolerance passed in is `d.resolution`. That is 0 when a fine set places the pixels and about a stripe when the Gray code works alone, so the tolerance matters in exactly the Gray-only case.

The function is ordinary patience sorting: `tails[n]` holds the least highest value of a run of n + 1 values. For each new value, one `std::upper_bound` on `values[k] + tolerance` finds the longest run that the value can continue, and only the entry one longer is updated. With a tolerance of 0 that is right, because every tail before the found place is at or below the value and no shorter entry could get a smaller highest value.

With a positive tolerance it is not right. Several tails can lie above the value yet within the tolerance of it. The value can continue each of those runs, and it can also become the highest of a shorter run, which lowers that run's tail. The present code ignores all of these except the longest. The entries of `tails` are then no longer the least highest values that the comment promises, and a later value may find no run to continue where a longer one exists.

A small example shows it. Take a tolerance of 0.25 and the values 0.5, 0.375, 0.1875, 0.15625. Today 0.5 gives tails of 0.5. Then 0.375 continues that run and keeps its highest value, so the tails become 0.5, 0.5, although 0.375 on its own is a better run of one. Next, 0.1875 plus the tolerance is 0.4375, which is below both tails, so it only restarts the first entry: 0.1875, 0.5. Finally 0.15625 continues that entry and the result is a run of two.

The true answer is three. The run 0.375, 0.1875, 0.15625 has 0.375 as its highest value throughout, and its lowest value is 0.21875 below that, within the 0.25 allowed. If those four samples were the whole view, the share would be 0.5 today and should be 0.25. The error only ever goes this way: the present code always builds a valid run, but sometimes too short a one, so the share can be too high and never too low.

The correct update follows from the definition. Let `first` be the number of tails at or below the value, and `last` the number at or below the value plus the tolerance. The value becomes the tail at index `first`. Every tail from `first` up to but not including `last` belongs to a run that the value continues without raising its highest value, so that tail moves up by one index. The old tail at index `last`, if there is one, is overwritten; if there is none, the longest length grows by one. Tails outside that span stay as they are.

Under this rule the example gives tails of 0.5, then 0.375, 0.5, then 0.1875, 0.375, and finally 0.15625, 0.1875, 0.375. The length is three, as it should be.

The back links have to change as well. `previous` and `tailIndex` store one predecessor per value, but now a single value can end runs of several lengths, each with a different predecessor. Storing a link for every pair of value and length would work, but it would cost memory in proportion to the width of the spans, which is large when a stripe covers many samples.

Links are not needed at all. For each value I keep just its `first` and `last`. Walking back from the last value with the longest length, a value belongs to the run when the current length minus one lies within its span; then the length drops by one. Otherwise the run of that length was already there before the value, and the walk moves on. This is a direct reading of the update rule and needs two indices per value. In the example the spans are 0 to 0, 0 to 1, 0 to 1 and 0 to 2, so the walk marks the last three values and stops.

With a tolerance of 0, `first` and `last` are equal, so one tail is replaced or appended, exactly as now. The walk back picks the most recent value placed at each index, which is the same value `tailIndex` and `previous` lead to. For 0.1, 0.3, 0.2, 0.4 both ways keep the first, third and fourth values. Sets decoded with a fine set therefore keep their share and their marks, including the choice between equally long runs.

I considered keeping the function and adding a second pass to repair `tails`, but the single update and the single link per value are the cause, so most of the body would change anyway. A small class, `RunFinder`, fits better. `runBack` hands it each sampled value as it reads it, so the separate `values` vector goes away. The finder also holds the marks, so `flag` goes too, and its vectors keep their storage from one line to the next.

The cost stays modest. Each value needs two binary searches and a move of the tails inside its span. That move covers only run lengths whose highest value lies within the tolerance above the value. With a tolerance of 0 nothing has to move. A wide stripe makes the spans longer, but moving a contiguous block of doubles is cheap next to decoding the captures.

Some edge cases need care. A line with no valid samples has no spans and no tails, so its length is 0 and it adds nothing to either count; the existing test on `places` still prevents any lookup of a mark there. Equal values continue one another, because `std::upper_bound` places a value after its equals. A value exactly the tolerance below a run's highest still continues it, as it does now.

Callers use the share to decide whether to look for Gray captures swapped or showing a stripe inverted, with limits of 0.02 and 0.1. For Gray-only captures the share can now drop, and that is the correction wanted. Whole blocks thrown out of order step back by more than the tolerance and should probably still exceed those limits, but the existing Gray-only swap tests have to confirm it. A new test should pin down the four-value line above with a resolution of 0.25, checking both the share of 0.25 and that just the first pixel is marked out of order, with axis and direction given. It should also compare random short lines against a brute-force search, with zero and positive resolutions.

@@ -65,35 +65,69 @@
     return std::clamp(int(std::ceil(2.0 / std::max(columns, 1e-3))), 1, 64);
 }
 
-// The longest run of values that never falls more than tolerance below its
-// highest value so far, by patience sorting: flag[k] is 1 for the values in
-// it. Returns its length.
-qint64 longestRun(const std::vector<double> &values, double tolerance, std::vector<quint8> &flag)
+// Finds the longest run of a line's values that never falls more than a
+// tolerance below its highest value so far, by patience sorting. A value a
+// little below the highest of a run still goes on it, and may go on runs of
+// several lengths at once: it moves that whole span of lengths on by one.
+// The spans, one per value, are enough to read the longest run back.
+class RunFinder
 {
-    std::vector<double> tails; // tails[n]: the least highest value of a run of n + 1
-    std::vector<int> tailIndex;
-    std::vector<int> previous(values.size(), -1);
-    for (size_t k = 0; k < values.size(); ++k) {
-        const size_t at = size_t(
-            std::upper_bound(tails.begin(), tails.end(), values[k] + tolerance) - tails.begin());
-        previous[k] = at > 0 ? tailIndex[at - 1] : -1;
-        const double highest = at > 0 ? std::max(tails[at - 1], values[k]) : values[k];
-        if (at == tails.size()) {
-            tails.push_back(highest);
-            tailIndex.push_back(int(k));
+public:
+    explicit RunFinder(double allowedFall) : tolerance(allowedFall) {}
+
+    // Starts a new line.
+    void clear()
+    {
+        tails.clear();
+        spans.clear();
+    }
+
+    // Takes the line's next value.
+    void add(double value)
+    {
+        // The value is the new highest after the tails before first; the runs
+        // from there to last keep their highest and grow by the value.
+        const auto first = std::upper_bound(tails.begin(), tails.end(), value);
+        const auto last = std::upper_bound(first, tails.end(), value + tolerance);
+        spans.push_back({size_t(first - tails.begin()), size_t(last - tails.begin())});
+        if (last == tails.end()) {
+            tails.insert(first, value);
         } else {
-            tails[at] = highest;
-            tailIndex[at] = int(k);
+            std::move_backward(first, last, last + 1);
+            *first = value;
         }
     }
-    flag.assign(values.size(), 0);
-    qint64 length = 0;
-    for (int k = tailIndex.empty() ? -1 : tailIndex.back(); k >= 0; k = previous[size_t(k)]) {
-        flag[size_t(k)] = 1;
-        ++length;
+
+    // Marks the values of the longest run, from its end back, and returns
+    // its length.
+    qint64 finish()
+    {
+        flags.assign(spans.size(), 0);
+        size_t length = tails.size();
+        for (size_t k = spans.size(); length > 0 && k-- > 0;)
+            if (spans[k].first <= length - 1 && length - 1 <= spans[k].last) {
+                flags[k] = 1;
+                --length;
+            }
+        return qint64(tails.size());
     }
-    return length;
-}
+
+    qint64 count() const { return qint64(spans.size()); }
+    // After finish: 1 when the k-th value added is in the longest run.
+    quint8 inRun(size_t k) const { return flags[k]; }
+
+private:
+    // The first and last index into tails that a value changed.
+    struct Span {
+        size_t first;
+        size_t last;
+    };
+
+    double tolerance;
+    std::vector<double> tails; // tails[n]: the least highest value of a run of n + 1
+    std::vector<Span> spans;
+    std::vector<quint8> flags;
+};
 
 } // namespace
 
@@ -108,21 +142,20 @@
     const Lines lines{axis, d.width, d.height};
     const int stride = orderStride(d, lines);
     qint64 sampled = 0, ordered = 0;
-    std::vector<double> values;
+    RunFinder run(d.resolution);
     std::vector<int> places;
-    std::vector<quint8> flag;
     for (int line = 0; line < lines.count(); ++line) {
-        values.clear();
+        run.clear();
         places.clear();
         for (int k = 0; k < lines.length(); k += stride) {
             const size_t i = lines.pixelAt(line, k);
             if (!d.valid[i])
                 continue;
-            values.push_back(direction * double(d.position[i]));
+            run.add(direction * double(d.position[i]));
             places.push_back(k);
         }
-        sampled += qint64(values.size());
-        ordered += longestRun(values, d.resolution, flag);
+        sampled += run.count();
+        ordered += run.finish();
         // The pixels between samples go with the nearest sample before them.
         size_t next = 0;
         for (int k = 0; k < lines.length(); ++k) {
@@ -130,7 +163,7 @@
                 ++next;
             const size_t i = lines.pixelAt(line, k);
             if (d.valid[i] && !places.empty())
-                r.inOrder[i] = flag[next];
+                r.inOrder[i] = run.inRun(next);
         }
     }
     r.share = sampled ? double(sampled - ordered) / double(sampled) : 0.0;
